When a node is dragged towards a distant part of a long tree, edge scrolling moves by one scroll-bar increment per step, however far past the edge the cursor is pushed. Holding the cursor over the header strip or a scroll bar is no faster than holding it just inside the client area, so there is no way to hurry.

Make a drag scroll in larger steps the farther the cursor lies beyond the client area, up to four increments per step. A step must not skip content by exceeding the visible size, unless the configured increment is already larger. Inside the client area the steps stay as they are.

Edge scrolling during a drag has a single speed. `EdgeScrollStep` reads `HorizontalIncrement` and `VerticalIncrement` from the scroll-bar options and applies them directly, for example with `dx += h` for the left direction. It receives only the set of directions, so the position of the cursor decides whether the view scrolls, but never by how much.

Positions outside the client area already count as being in the edge zone. The test for the left side is `x < margin` together with a negative `OffsetX()`, and it has no lower bound, so a cursor at x -10 passes just like one at x 5. In client coordinates the header strip has negative y values, and the scroll bars lie past the right and bottom ends, or past the left end when the tree is right to left. A user who pushes the cursor onto the header is probably trying to scroll faster, and today that gesture changes nothing.

The information I need is already stored. `DragOver` saves its inputs in the drag parts, starting with `over`, `source` and `shift`, so that `DragScrollTick` can replay them. The point is saved in the same block, ahead of the edge scrolling that follows, so `EdgeScrollStep` can read the current point from the parts. Its signature can stay the same, which matters because it is declared in a header that I do not want to touch.

I considered shortening the timer interval instead of enlarging the step. The interval is a setting of its own, and a user may already have it near its minimum, where it cannot shrink much further. A shorter interval would also cause more repaints and more calls to the drag-over handler for the same distance. A larger step covers more rows per repaint.

I also considered letting the speed grow with depth inside the edge zone. That would change the scrolling of every existing drag, including one that rests on the first or last visible row because the user wants to drop there. Starting the increase only past the client area keeps the rows themselves at the familiar speed and makes the faster scrolling a deliberate gesture.

The rule needs a scale. The edge zone is one default node height wide, so I use the same height outside. I divide it into three bands, which select two, three and four increments. With a node height of 18 each band is 6 pixels: 1 to 6 pixels beyond the client area give two increments, 7 to 12 give three, and 13 or more give four. The header is 17 pixels high by default, so all of these bands can be reached on it.

Take a vertical increment of 20, a node height of 18, a client height of 200 and a tree scrolled to a vertical offset of -500. With the cursor at y -9 over the header, the present code moves the offset by 20, to -480. With the new rule the cursor is 9 pixels beyond the edge, which is the second band, so the step is 60 and the offset becomes -440. At y 5 the cursor is inside the client area, and the step is 20 both before and after.

The far end needs care with the boundary, because the client size is exclusive. For a client height of 200, y 199 is the last pixel inside and must count as 0 beyond, while y 200 must count as 1. Subtracting the size and adding 1 gives exactly that. With the same increment of 20, y 199 therefore keeps a step of 20 and y 200 gets a step of 40.

A larger step brings a new risk in a very small tree. With a client height of 50, four increments of 20 would move the view by 80 pixels, and 30 pixels of content would never be shown on the way. I therefore limit the enlarged step to the client size, so that this example moves by 50. If somebody has configured an increment larger than the client area, that increment is still used as it is, because reducing it would change what the setting gives today.

The two axes are handled separately. A cursor over the header near the left edge scrolls up quickly, because only y is outside, while the horizontal step stays at one increment. In a tree so low that both the up and the down direction apply, both use the same vertical step, so the two should still cancel each other.

`EdgeScrollStep` may also be used when no drag is over the tree, for example by a selection rectangle drawn with the mouse, and that still has to be checked. In that case the stored point would be left over from an earlier drag. The new code reads it only when the parts exist and `over` is true, and otherwise keeps the plain increments. `DragOver` sets `over` to false for a leave, so an old point does not influence a later scroll of another kind.

The timer path needs no code of its own. `DragScrollTick` replays the stored source, shift and point through `DragOver`, so a cursor resting over the header keeps the larger step on each tick. Near the end of the content the larger step can ask for an offset beyond the limit. The existing comment says that `SetOffsetXY` may clamp and that the result compares the offsets before and after, so the reported result stays correct there too.

Several comments need to follow the behaviour. The comment above the stored inputs gives replaying as their single purpose, which is no longer complete, and the description of the edge zone should say that positions beyond the client area belong to it. The overview at the top should mention the faster steps as well. The arithmetic itself goes into small functions local to this file, because it depends on nothing but a position, a size, a margin and an increment.

A test should scroll a tree to the middle, let the hold-off pass and compare the offset change for several points: just inside the edge, the first pixel outside, and positions in the second and third bands. It should cover both ends of an axis, because the far end has the exclusive boundary. Further cases are the limit in a tree lower than four increments and a timer tick that keeps the larger step without mouse movement. Any existing check that scrolls with a point outside the client area has to be looked at, since that is the one situation where the distance changes.

@@ -1,6 +1,7 @@
 // Drag and drop: starting a drag from the mouse, the form library's in-process drag, the drop
 // target's enter, over, leave and drop with the drop modes, the expand timer, edge scrolling
-// with its hold-off, and deleting moved nodes after a desktop drag.
+// with its hold-off and its larger steps beyond the client area, and deleting moved nodes after
+// a desktop drag.
 #include "VirtualTreesDragDrop.h"
 
 #include "platform/EventLoop.h"
@@ -8,6 +9,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most scroll-bar increments that one edge scrolling step covers on an axis.
+constexpr int MaxScrollPace = 4;
+
+// How far pos lies outside the client area on one axis: 0 inside, 1 for the first pixel past
+// either end. For example, with a client size of 300, 299 gives 0, 300 gives 1 and -5 gives 5.
+int PixelsBeyondClient(int pos, int clientSize) {
+    if (pos < 0) return -pos;
+    return std::max(0, pos - clientSize + 1);
+}
+
+// The number of increments in one step for a cursor that many pixels beyond the client area.
+// Inside it is 1. Outside, the margin is divided into equal bands, one for each pace above 1,
+// and past the last band the pace stays at MaxScrollPace. For example, a margin of 18 has bands
+// of 6 pixels: 1 to 6 pixels beyond give 2, 7 to 12 give 3, and 13 or more give 4.
+int ScrollPace(int beyond, int margin) {
+    if (beyond <= 0) return 1;
+    // A margin smaller than the number of bands still gives bands of one pixel.
+    const int band = std::max(1, margin / (MaxScrollPace - 1));
+    return std::min(MaxScrollPace, 2 + (beyond - 1) / band);
+}
+
+// The length in pixels of one edge scrolling step on an axis, for a cursor at pos.
+int PacedScrollStep(int increment, int pos, int clientSize, int margin) {
+    const int step = increment * ScrollPace(PixelsBeyondClient(pos, clientSize), margin);
+    // An enlarged step is no longer than the client area, so no content is skipped unseen. For
+    // example, an increment of 20 at pace 4 moves a client area of 50 by 50, not by 80. An
+    // increment that is itself larger than the client area is used as it was set.
+    return std::min(step, std::max(increment, clientSize));
+}
+
+}  // namespace
 
 // The parts are created with new and registered as a form drag target. FreeDragParts undoes both
 // and deletes them.
@@ -418,7 +453,8 @@
     // scrolled.
     const int allowed = effect & ~DROPEFFECT_SCROLL;
     // The call's inputs are stored so DragScrollTick can replay them while the cursor rests in an
-    // edge zone.
+    // edge zone. EdgeScrollStep reads the point as well, to see how far the cursor is beyond the
+    // client area, so they are stored before the scrolling below.
     parts.over = state != dsDragLeave;
     parts.source = source;
     parts.shift = shift;
@@ -569,6 +605,9 @@
         return directions;
     // The edge zone is one default node height wide. For example, with a height of 18 and a client
     // width of 300, x above 282 scrolls right when content extends past the right edge.
+    // Points beyond the client area, such as those over the header strip or a scroll bar, belong
+    // to the zone too. The directions are the same there, but EdgeScrollStep takes larger steps
+    // for a drag.
     const int margin = int(DefaultNodeHeight());
     // Left and up apply only when already scrolled away from the origin, because offsets are
     // negative then.
@@ -599,8 +638,19 @@
 }
 
 bool TBaseVirtualTree::EdgeScrollStep(TVTScrollDirections directions) {
-    const int h = int(scrollBarOptions_->HorizontalIncrement());
-    const int v = int(scrollBarOptions_->VerticalIncrement());
+    int h = int(scrollBarOptions_->HorizontalIncrement());
+    int v = int(scrollBarOptions_->VerticalIncrement());
+    // A drag whose cursor is beyond the client area scrolls in larger steps, each axis by its own
+    // distance. For example, with a node height of 18 and an increment of 20, a cursor at y -9
+    // scrolls up by 60, while y 5 scrolls up by 20. The stored point counts only while a drag is
+    // over the tree; otherwise the plain increments apply.
+    const TVTDragParts* parts = dragParts_.get();
+    if (parts && parts->over) {
+        // The bands outside the client area span the same height as the edge zone inside it.
+        const int margin = int(DefaultNodeHeight());
+        h = PacedScrollStep(h, parts->point.X, ClientWidth(), margin);
+        v = PacedScrollStep(v, parts->point.Y, ClientHeight(), margin);
+    }
     int dx = 0, dy = 0;
     // A positive dx moves the offset toward 0, which brings content from the left into view.
     // SetOffsetXY may clamp, so the result compares the offsets before and after.
@@ -626,7 +676,8 @@
     }
     int effect = parts.allowed;
     // Replays the last DragOver inputs, so scrolling and the target update keep going without
-    // mouse movement.
+    // mouse movement. The replayed point also keeps the step size: a cursor resting beyond the
+    // client area goes on scrolling in the larger steps.
     DragOver(parts.source, parts.shift, dsDragMove, parts.point, effect);
     return true;
 }
